`ordering-min` and `ordering-max` accept exactly two arguments, so a program that wants the smallest or largest of several values has to nest calls, which is clumsy to write and to read. Let one call of either primitive take any number of arguments of one sort and give back the smallest or largest word, still compared as unsigned integers. Two-argument calls must give what they give today. A call with one argument gives that argument, and a call with none gives no value instead of stopping the operation. `value-eq` keeps its two arguments.

`OrderingPrimitive` serves both `ordering-min` and `ordering-max`, and it limits them to two arguments in two separate places. `type_constraints` sets an arity of 3, which counts two arguments and the result, and `apply` calls `expect_two` before it reads `args[0]` and `args[1]`. Nothing in the operation itself needs that limit, because the smallest or largest word is well defined for any non-empty list. The limit only exists because `apply` is written as a single comparison of two words.

Both places have to change together. If only `apply` accepted more arguments, the signature would still demand three terms, and a longer call would never get past type checking. If only the signature were relaxed, a call with three arguments would reach `expect_two` and stop with a fatal error. That would be the worse outcome, because `util::fatal` is meant for broken invariants of the engine, and a longer call would by then be a legitimate program.

For the signature I simply leave the arity unset. `Signature` treats its arity as optional and checks an exact count only when one is given, so an `all_equal` signature without it still requires every argument and the result to share one sort. The alternative is a signature of the primitive's own kind that demands at least one argument, but that belongs to the constraint layer above this one and is far too much machinery for such a small rule. The price is that `Signature` cannot express a least count, so calls with one argument or with none also pass the count check, and `apply` must have a sensible answer for them.

One argument is easy: the smallest and the largest of a single word are both that word. For an empty list I return `std::nullopt`. The contract of `apply` already uses no value to say that a primitive does not apply to its arguments, as with a zero divisor or a failed test. A fatal stop would be wrong here, since the signature no longer rules the call out. Whether a call without arguments gets as far as `apply` probably depends on whether the type checker can settle its result sort from the surrounding expression, but the answer should be safe either way.

The comparison moves into a helper, `extreme_word`, which uses `std::ranges::min_element` and `std::ranges::max_element` with `&Value::bits` as the projection. I name the projection explicitly because comparing raw unsigned words is the whole point of these primitives, and the code should say so at the place where it happens. A fold that calls the old two-word comparison repeatedly would also work, but it would spell out by hand what the standard algorithms already do. The only new dependency is the `<algorithm>` header.

Take the words 5, 3 and 9 passed to `apply` of `ordering-min`. At present `expect_two` receives 3 and stops with a text that reports left as 3 and right as 2. With the new code the same call gives 3, and `ordering-max` over the same words gives 9. For the i64 values -1, 1 and 7, `ordering-max` gives -1, because -1 is the largest possible 64-bit word. That may surprise a reader, but it agrees with the present two-argument result for -1 and 1, so the comment about it moves along with the comparison.

Two-argument calls keep their results. The present code prefers `args[0]` when both words are equal, and the standard algorithms also return the first of several equal elements. Even if they did not, the result would be the same, since a `Value` is just one 64-bit word. The two factory functions keep their names and signatures, so the i64 sort goes on registering both primitives as it does now.

`value-eq` stays as it is. Lowering uses it for equalities between two constants, so a longer form has no evident use there. `expect_two` therefore remains, but its comment speaks of the apply methods in general, and that becomes false once `OrderingPrimitive` stops calling it. I narrow the comment to `ValueEqPrimitive::apply`, and the description at the top of the file gains a sentence on how many arguments each primitive takes.

A test should call `apply` for both primitives with no words, one word, two words and at least three, and place the winner first, in the middle and last in the longer lists. One case should include -1 among positive i64 values to pin down the unsigned comparison. Another should check that the arity of the ordering signatures is unset. It is also worth type checking a small program with a three-argument call, because that is the path on which the arity used to block it.

@@ -2,9 +2,12 @@
  * Replaces e-class ids by their roots and supplies three primitives that look only at the 64-bit
  * words of their arguments. The sort asks the union-find for the root, while the primitives ignore
  * the engine and the sorts passed to apply. Callers obtain the primitives through the factory
- * functions at the end.
+ * functions at the end. value-eq takes exactly two arguments, while ordering-min and ordering-max
+ * take any number of them and give one of them back.
  */
 #include "pelloq/sort/eq.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,8 @@
 namespace pelloq::sort {
 namespace {
 
-// The apply methods index args[0] and args[1] with no further check, so a wrong count has to stop
-// here first.
+// ValueEqPrimitive::apply indexes args[0] and args[1] with no further check, so a wrong count has
+// to stop here first.
 void expect_two(std::size_t n) {
   if (n != 2)
     util::fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: 2", n));
@@ -40,6 +43,18 @@
   }
 };
 
+// The smallest word of args, or the largest one when max is set, compared as unsigned integers.
+// The i64 -1 is the largest possible word, so the largest of -1 and 1 is -1. A single word is its
+// own answer, and an empty list has none.
+std::optional<Value> extreme_word(std::span<const Value> args, bool max) {
+  if (args.empty()) return std::nullopt;
+  // Both algorithms give the first of several equal words.
+  return max ? *std::ranges::max_element(args, {}, &Value::bits)
+             : *std::ranges::min_element(args, {}, &Value::bits);
+}
+
+// "ordering-min" and "ordering-max" over any number of arguments. One call with n arguments gives
+// the same word as n - 1 nested calls with two arguments each.
 class OrderingPrimitive final : public PrimitiveOp {
  public:
   explicit OrderingPrimitive(bool max) : max_(max) {}
@@ -47,14 +62,15 @@
     return InternedSymbol::intern(max_ ? "ordering-max" : "ordering-min");
   }
   [[nodiscard]] Signature type_constraints(const Span& span) const override {
-    return Signature::all_equal(span, name()).set_arity(3);
+    // Without an arity the call may have any number of arguments, all of the result's sort. A
+    // Signature can demand an exact count but not a least one, so a call with no arguments passes
+    // the count check too and is left to apply.
+    return Signature::all_equal(span, name());
   }
+  // No value when there are no arguments: the primitive does not apply to an empty list.
   [[nodiscard]] std::optional<Value> apply(std::span<const Value> args, std::span<const SortRef>,
                                            const SortRef&, EGraph*) const override {
-    expect_two(args.size());
-    // The i64 -1 is the largest possible word, so ordering-max of -1 and 1 gives -1.
-    const bool first = max_ ? args[0].bits >= args[1].bits : args[0].bits <= args[1].bits;
-    return first ? args[0] : args[1];
+    return extreme_word(args, max_);
   }
 
  private:
